When a coordinate system table file fails to load, the user learns too little, and sometimes nothing. A file that opens but breaks off part-way through reading still counts as loaded, so systems or axis orders are silently missing. That load should fail, say so, and leave no systems in the table. The message for a file that cannot be opened should also give the system's reason. File names in other encodings should be readable in these messages, and a name that lost its characters should be explained. The existing wording stays, because translations depend on it.

Both loaders get their error text from one place, `openTable`. It tells two failures apart: the file does not exist, or it exists and `open()` refuses it. After that it returns true and has no further part in the load. Whatever goes wrong once the first line is being read therefore has no way into `errorText`.

That matters because the loops are driven by `readLineInto`, which returns false when there are no more lines. A failed read on a bad disk or a dropped network mount looks exactly the same to the loop as the end of the file. The loop stops, and what was parsed so far is taken for the whole table.

The damage differs between the two files. If the EPSG file breaks off, the systems after that point are simply absent from the chooser. If the axis file breaks off, the result is worse, because a code without an axis order counts as not vertical. A system whose first axis runs north would then be listed normally but with its axes taken the wrong way round, and no message would say why.

The second weakness is the text for a file that cannot be opened. `QFile` knows the reason and offers it through `errorString()`, but `openTable` drops it. "Check installation." is the same advice for wrong permissions, for a folder standing where the file should be and for too many open files, and these need different remedies.

The third weakness is the name in the text. `openTable` puts `file.fileName()` into the message as it stands. `LocalPath` keeps bytes that are not UTF-8 as lone surrogates, so a folder named in an older encoding prints as unreadable characters. `LocalPath::shown` exists for exactly this purpose and returns an ordinary name unchanged. A name that reached the program with U+FFFD in it is a separate case: the file may well be there, but it cannot be found by that name, and `LocalPath::lostText` explains this.

For the read failure, the smallest remedy would be to test `file.error()` after each parsing loop. I decide against it for two reasons. First, `QFile` resets its error at the start of each read, and `QTextStream` may try again after it has handed out a broken last line, so the check could come too late. Second, the EPSG loop would already have filled part of the table and would need to undo that work.

Instead I read the file to its end before any of it is parsed. `readTable` takes blocks of 65536 bytes until one comes back empty, and then asks `error()` at once, with no read in between. I prefer blocks to a single `readAll()`, because a large read that fails after some bytes may report only the short count. With blocks, the following read meets the failure itself. The cost is one copy of each file in memory during its load, which is small for text tables of this sort.

Parsing should give the same results for a healthy file. The file is now opened without `QIODevice::Text`, and that flag moves to the `QTextStream` built over the bytes. Line endings are therefore still handled in the stream's text mode, and the loops keep calling `readLineInto` as before. Opening both in text mode would translate the endings twice for no benefit.

Take `/opt/app/epsg` with its read permission removed. Today the text is "Unable to open projection file:\n /opt/app/epsg\nCheck installation." With the new code the same three lines come first, and a fourth line carries the system's reason, typically "Permission denied" on an English Unix desktop. For a file that is simply absent and has an ordinary name, no reason is added, and the text remains exactly what it is now.

Now take an axis file of 100000 bytes whose first 65536 bytes can be read and whose next read fails. Today the orders parsed up to about that point are kept, the loop ends quietly and `errorText` stays untouched. With the new code, `readTable` returns false before any axis line is parsed, and the text begins "Unable to read projection information file to its end:" followed by the path, the usual advice and the reason. The EPSG file is then not tried, as for any other axis failure.

The state after a failure needs no extra cleaning. `LoadProj4` has already called `systems.clear()` and set `activeCSIndex` to -1 before either file is touched, and a file that fails now contributes nothing. A part-way failure therefore ends with no systems, just as a missing file does. `CoordsysInfo` keeps the result of `LoadProj4` in `csInitialized` and passes an error text in, so the new failure reaches it through the path it already uses.

The texts need some care because of translation. They are looked up by their source string, so I keep the four existing strings character for character and append the reason on its own line, rather than adding a second placeholder. With two read-failure texts there are now six strings, and three adjacent `const char*` parameters would be easy to swap by mistake. A small struct with one set per file keeps them apart, and `QT_TRANSLATE_NOOP` marks each string under the `coordSysTable` context that `tr` uses.

I leave one neighbouring case alone on purpose. A file that reads cleanly but holds no usable entry still loads as an empty table. `LoadProj4` promises false for a file that is missing or cannot be read, and an empty file is neither. Calling it a failure would change that promise for callers, so it deserves its own decision.

Tests should pin down the unchanged text for a missing file, and the added line for a file without read permission, skipped when the tests run as root. A folder named `epsg` is a handy second case, since it exists but does not open as a file. The read failure is harder to provoke; on Linux a link named `epsg` to `/proc/self/mem` probably opens and then fails on its first read, which still has to be checked. That test should expect false, an item count of 0 and a text that names the file. A healthy file with "\r\n" endings and one larger than 65536 bytes would guard the new reading itself.

@@ -4,7 +4,8 @@
  * mark each system whose first axis runs north or south. One index marks the active system, with
  * -1 for none. The filter sets a visible flag on each entry, and GetFirstVisible and
  * GetNextVisible step through the flagged entries with a single cursor kept in the table, so a
- * walk must begin with GetFirstVisible and two walks cannot be interleaved.
+ * walk must begin with GetFirstVisible and two walks cannot be interleaved. Each file is read to
+ * its end before any of it is parsed, so a file that fails part-way adds nothing to the table.
  */
 #include "Tools/CoordSysTable.h"
 
@@ -27,6 +28,31 @@
     return QCoreApplication::translate("coordSysTable", text);
 }
 
+// What the user is told of a table file, one text for each way it can fail; %1 is the file.
+struct TableTexts {
+    const char* missing;
+    const char* unopened;
+    const char* unread;
+};
+
+constexpr TableTexts axisFileTexts = {
+    QT_TRANSLATE_NOOP("coordSysTable",
+                      "Unable to find projection information file:\n %1\nCheck installation."),
+    QT_TRANSLATE_NOOP("coordSysTable",
+                      "Unable to open projection information file:\n %1\nCheck installation."),
+    QT_TRANSLATE_NOOP("coordSysTable", "Unable to read projection information file to its end:\n"
+                                       " %1\nCheck installation."),
+};
+
+constexpr TableTexts epsgFileTexts = {
+    QT_TRANSLATE_NOOP("coordSysTable",
+                      "Unable to find projection file:\n %1\nCheck installation."),
+    QT_TRANSLATE_NOOP("coordSysTable",
+                      "Unable to open projection file:\n %1\nCheck installation."),
+    QT_TRANSLATE_NOOP("coordSysTable",
+                      "Unable to read projection file to its end:\n %1\nCheck installation."),
+};
+
 // "/opt/app" and "/opt/app/" both lead to "/opt/app/epsg".
 QString joinPath(const QString& dir, const char* file)
 {
@@ -36,22 +62,43 @@
     return path + QLatin1String(file);
 }
 
-// Opens a table file for reading as text; the error text names the file.
-bool openTable(QFile& file, const char* missingText, const char* unreadableText,
+// Writes the error text, with the reason (if any) on a line of its own. Always false, so that a
+// reader can return it.
+bool tableFailure(const char* text, const QString& path, const QString& reason,
+                  QString* errorText)
+{
+    if (errorText) {
+        *errorText = tr(text).arg(LocalPath::shown(path));
+        if (!reason.isEmpty()) {
+            *errorText += QLatin1Char('\n');
+            *errorText += reason;
+        }
+    }
+    return false;
+}
+
+// Reads a table file to its end into *content; the error text names the file and, where one is
+// known, the reason.
+bool readTable(const QString& path, const TableTexts& texts, QByteArray* content,
                QString* errorText)
 {
     // Tested apart from open() so that the user learns whether the file is absent or present but
     // unreadable.
-    if (!LocalPath::exists(file.fileName())) {
-        if (errorText)
-            *errorText = tr(missingText).arg(file.fileName());
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (errorText)
-            *errorText = tr(unreadableText).arg(file.fileName());
-        return false;
-    }
+    if (!LocalPath::exists(path))
+        return tableFailure(texts.missing, path,
+                            LocalPath::isLost(path) ? LocalPath::lostText(path) : QString(),
+                            errorText);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tableFailure(texts.unopened, path, file.errorString(), errorText);
+    // An empty block is the file's end or a failed read. Only error() tells them apart, and it
+    // is asked at once because a further read would reset it.
+    constexpr qint64 blockSize = 64 * 1024;
+    QByteArray block;
+    while (!(block = file.read(blockSize)).isEmpty())
+        content->append(block);
+    if (file.error() != QFileDevice::NoError)
+        return tableFailure(texts.unread, path, file.errorString(), errorText);
     return true;
 }
 
@@ -72,6 +119,8 @@
     m_firstAxisOrder.clear();
     systems.clear();
     activeCSIndex = -1;
+    // From here on the table holds no systems, and that is how it stays when either file is
+    // missing, cannot be opened or breaks off part-way.
     // The axis file must come first, because LoadEpsgFile looks up the axis order of each system
     // as it adds it; the other way round, xIsVertical would be false throughout. When the axis
     // file fails, the EPSG file is not tried and the error text is that of the axis file.
@@ -101,12 +150,10 @@
 bool coordSysTable::LoadAxisFile(QString* errorText)
 {
     axisFileName = joinPath(m_appDir, "epsg_axis_orientations");
-    QFile file(axisFileName);
-    if (!openTable(file, "Unable to find projection information file:\n %1\nCheck installation.",
-                   "Unable to open projection information file:\n %1\nCheck installation.",
-                   errorText))
-        return false;
-    QTextStream in(&file);
+    QByteArray content;
+    if (!readTable(axisFileName, axisFileTexts, &content, errorText))
+        return false;
+    QTextStream in(content, QIODevice::ReadOnly | QIODevice::Text);
     QString line;
     while (in.readLineInto(&line)) {
         axisOrientationItem item;
@@ -150,11 +197,10 @@
 bool coordSysTable::LoadEpsgFile(QString* errorText)
 {
     fileName = joinPath(m_appDir, "epsg");
-    QFile file(fileName);
-    if (!openTable(file, "Unable to find projection file:\n %1\nCheck installation.",
-                   "Unable to open projection file:\n %1\nCheck installation.", errorText))
-        return false;
-    QTextStream in(&file);
+    QByteArray content;
+    if (!readTable(fileName, epsgFileTexts, &content, errorText))
+        return false;
+    QTextStream in(content, QIODevice::ReadOnly | QIODevice::Text);
     QString nameLine;
     QString definitionLine;
     while (in.readLineInto(&nameLine)) {
